The preview argument readers are documented to compare their arguments whole and case-sensitively, but the tests hardly hold them to it. The popup, route and tray, protected edit, recap sample and colour scheme tables have no row with a value appended or the name in capitals, and the runtime kind table has none with a value appended. A reader loosened to prefix or case-insensitive matching could therefore go unnoticed. Please cover these near misses: a misspelled argument must not select what the correct one selects, and a correct argument beside it must still count where several compete.

The header of `PreviewLaunchArguments` says that each reader checks only its own arguments, whole and case-sensitive, and that the first match in a fixed order wins. The tables in this test mostly check the second half of that sentence. What is thin is the first half: what happens when an argument is almost, but not exactly, one the reader knows.

The popup table shows the gap well. Its last row is `--preview-menu-bar-account-deletion`, which is spelled correctly and simply belongs to another preview. The check compares the answer for `c.argument` with `c.isPopupPreview` and stops there. If the comparison for one of the accepted names became a `startsWith`, a row would only fail if some longer name in the table happened to begin with the same text. The same holds for the protected edit check, which asks about `c.argument` once and nothing more.

Two misspellings are worth covering. A value appended as `=1` is what a person types when they expect an option to take a value, and it catches prefix and substring matching. The whole argument in capitals catches a comparison that ignores case. Dropping the last character would be a third candidate, but it only catches a reader that accepts abbreviations, which is not a likely mistake, so I leave it out.

For the popup, route and tray, and protected edit tests I want the misspellings derived from the rows instead of typed next to them. A small function beside `launch` takes one argument and returns the two variants. Every row then brings its own near misses, and a row added later is covered without further work. `QString::toUpper` does not depend on the locale, so the capitals are the same on every machine.

This works without looking at the expected column, because in those three tests a near miss has one right answer whatever the row says. A popup near miss is not a popup launch, even when the correct name is one. A near miss of a name that already gives false must also give false. The loops therefore need no condition, and a failure names the exact spelling through `SCOPED_TRACE`.

The route and tray rows can hold two arguments, as `invite_beats_deletion` does. I pass each near miss alone and not the misspelled pair, because otherwise one argument could hide a mistake in how the other is matched. Both `startRoute` and `startTray` have to answer nothing. Checking both matters, since the table treats the two answers separately, and a loose match in one of them would not show in the other.

The runtime kind is different, so it cannot use the same loop. `isPreviewLaunch` accepts any element that begins with `--preview-`, and the row `any_other_preview` gives `Kind::Empty` for a preview that nothing else claims. For `--preview-menu-bar-settings=1` the right answer is therefore not an empty optional but `Kind::Empty`, and the launch still counts as a preview. That deserves written rows, because the fallback keeps such a launch on sample data, away from the user's own data.

As an example, take `--preview-menu-bar-home-empty=1` followed by `--preview-menu-bar-home`. No row has that pair today, so a reader that matched the empty home by prefix would return `Kind::Empty` with nothing in the table to object. With the new row the expected answer is `Kind::Home`: the misspelled argument claims nothing, and the correct one behind it decides. The misspelled argument stands first, so code that takes the first argument of the command line fails as well.

The recap sample depends on two arguments, so its rows have to separate them. With `--preview-menu-bar-signed-in=1` and a correct reset, the result must be no snapshot, because the launch is not the signed-in preview. With a correct `signedIn` and `--preview-menu-bar-daily-recap-reset=1`, there is a snapshot and its outcome is `Outcome::Continued`, the answer for a signed-in launch without a variant. A misspelled neutral in front of a correct reset gives `Outcome::Reset`. These rows go through the existing body, so the snapshot is also compared with `MenuBarDailyRecapSnapshot::preview` of the expected outcome.

The colour scheme has three states, and a misspelling has to end in the unset one, which leaves the desktop's appearance alone. `--preview-appearance-dark=1` alone must give `std::nullopt`, not `true` and not `false`. The more telling case puts it before `--preview-appearance-light`: the result must be `false`, whereas a prefix match on the dark name would give `true` because dark wins over light. Written rows fit better than a loop here too, since the pair needs its own expected value.

I considered one separate test that runs every reader over one list of misspelled arguments. It would be shorter, but it would need a second copy of the names, and that copy could fall behind the tables. It would also blur the cases where the answer is not simply nothing, namely `Kind::Empty`, `Outcome::Continued` and the competing pairs. Keeping each expectation in the table of its own reader leaves the reason for it close by.

All these expectations follow from the header's wording together with answers the tables already state for the correct names, so I expect them to hold without touching the readers. I have not confirmed how each reader does its matching; if one uses a prefix internally, its new check fails and shows a real departure from the documented behaviour. The existing rows and comparisons stay as they are, and the additions only ask more questions of the same functions.

@@ -25,6 +25,14 @@
 QStringList launch(const QStringList &arguments)
 {
     return QStringList {u"/usr/bin/quorvane"_s} + arguments;
+}
+
+// Spellings that come close to `argument` without being it. The added value catches a reader that
+// compares only the beginning, the capitals one that ignores case. Readers compare arguments whole
+// and case-sensitively, so neither may stand for the argument itself.
+QStringList nearMisses(const QString &argument)
+{
+    return {argument + u"=1"_s, argument.toUpper()};
 }
 
 // Fixes the order in which kinds are tried, whatever the order of the arguments. Neutral comes
@@ -59,6 +67,14 @@
         {"hardcore_alone", {u"--preview-menu-bar-settings-hardcore"_s}, Kind::Empty},
         {"appearance_alone", {u"--preview-appearance-dark"_s}, Kind::Empty},
         {"any_other_preview", {u"--preview-anything"_s}, Kind::Empty},
+        // With a value added, the argument is no longer the one its row names, but it still begins
+        // with `--preview-`. The launch stays a preview and gets the fallback.
+        {"home_with_value", {u"--preview-menu-bar-home=1"_s}, Kind::Empty},
+        {"settings_with_value", {u"--preview-menu-bar-settings=1"_s}, Kind::Empty},
+        {"protection_with_value", {u"--preview-menu-bar-control-protection-partner=1"_s}, Kind::Empty},
+        // The misspelled argument claims nothing, so the correct one behind it decides.
+        {"empty_with_value_leaves_home",
+            {u"--preview-menu-bar-home-empty=1"_s, u"--preview-menu-bar-home"_s}, Kind::Home},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +119,11 @@
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(PreviewLaunchArguments::isPopupPreviewLaunch(launch({QString::fromUtf8(c.argument)})),
             c.isPopupPreview);
+        // False for every row: a misspelled popup preview doesn't open the popup by itself.
+        for (const QString &other : nearMisses(QString::fromUtf8(c.argument))) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_FALSE(PreviewLaunchArguments::isPopupPreviewLaunch(launch({other})));
+        }
     }
 }
 
@@ -152,6 +173,15 @@
         // Turns a missing tray into an empty optional, so nothing is dereferenced and a tray that
         // opens where none is expected fails as well.
         EXPECT_EQ(tray ? std::optional(tray->kind()) : std::nullopt, c.tray);
+        // Each near miss is passed alone, so no other argument of the row can hide a loose match.
+        // It must name neither a route nor a tray.
+        for (const QString &argument : c.arguments) {
+            for (const QString &other : nearMisses(argument)) {
+                SCOPED_TRACE(other.toStdString());
+                EXPECT_FALSE(PreviewLaunchArguments::startRoute(launch({other})));
+                EXPECT_FALSE(PreviewLaunchArguments::startTray(launch({other})));
+            }
+        }
     }
 }
 
@@ -203,6 +233,11 @@
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(PreviewLaunchArguments::startsWithProtectedEdit(launch({QString::fromUtf8(c.argument)})),
             c.startsWithEdit);
+        // False for every row: only the exact argument may start an edit.
+        for (const QString &other : nearMisses(QString::fromUtf8(c.argument))) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_FALSE(PreviewLaunchArguments::startsWithProtectedEdit(launch({other})));
+        }
     }
 }
 
@@ -228,6 +263,17 @@
             {signedIn, u"--preview-menu-bar-daily-recap-reset"_s, u"--preview-menu-bar-daily-recap-grace"_s},
             Outcome::Grace},
         {"reset", {signedIn, u"--preview-menu-bar-daily-recap-reset"_s}, Outcome::Reset},
+        // A misspelled signed-in argument gives no sample, even beside a correct variant.
+        {"signed_in_with_value",
+            {u"--preview-menu-bar-signed-in=1"_s, u"--preview-menu-bar-daily-recap-reset"_s}, std::nullopt},
+        {"signed_in_in_capitals",
+            {u"--PREVIEW-MENU-BAR-SIGNED-IN"_s, u"--preview-menu-bar-daily-recap-reset"_s}, std::nullopt},
+        // A misspelled variant counts as no variant, so a correct one beside it still decides.
+        {"reset_with_value", {signedIn, u"--preview-menu-bar-daily-recap-reset=1"_s}, Outcome::Continued},
+        {"grace_in_capitals", {signedIn, u"--PREVIEW-MENU-BAR-DAILY-RECAP-GRACE"_s}, Outcome::Continued},
+        {"neutral_with_value_leaves_reset",
+            {signedIn, u"--preview-menu-bar-daily-recap-neutral=1"_s, u"--preview-menu-bar-daily-recap-reset"_s},
+            Outcome::Reset},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +306,14 @@
         {"light", {u"--preview-appearance-light"_s}, false},
         {"dark", {u"--preview-appearance-dark"_s}, true},
         {"both", {u"--preview-appearance-light"_s, u"--preview-appearance-dark"_s}, true},
+        // Misspelled, an appearance argument forces nothing and the desktop's scheme stays.
+        {"light_with_value", {u"--preview-appearance-light=1"_s}, std::nullopt},
+        {"light_in_capitals", {u"--PREVIEW-APPEARANCE-LIGHT"_s}, std::nullopt},
+        {"dark_with_value", {u"--preview-appearance-dark=1"_s}, std::nullopt},
+        {"dark_in_capitals", {u"--PREVIEW-APPEARANCE-DARK"_s}, std::nullopt},
+        // Dark wins over light only when it is spelled correctly.
+        {"dark_with_value_leaves_light",
+            {u"--preview-appearance-dark=1"_s, u"--preview-appearance-light"_s}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
